When a card lookup in the cards tab fails, the action quietly does nothing, and the wide pane can go empty just as silently. The debug log should say why a card was not found and what the pane changed to, so such cases can be diagnosed.

`existingKarta` returns `std::nullopt` in two different situations: there is no cubit or no loaded card list, or the list is loaded but `find(id)` returns nullptr. The caller gets the same empty optional for both, and neither leaves a trace. The flows start nothing for a card missing from the loaded cards, so a quick button that appears dead cannot be told apart from one pressed too early. The pane has a similar gap: `follow` stores the new `m_paneKartaId` and `m_paneKarta` and emits `paneChanged` without recording whether a card is shown, the selection was dropped, or the selected card has disappeared.

I put the lookup messages into `existingKarta` itself rather than into its callers, because only there are the two reasons still distinct. The callers would have to repeat the checks to learn which one applied. For the pane, I log inside the block that runs when the id or the card's value differs. Logging outside that block would repeat the same message on state changes that leave the pane alone. Everything goes to `lcUi` at debug level, since a missing card is a tolerated case and not a failure worth a warning. The messages carry the card's id and no customer data.

Take `existingKarta(9999)` with two loaded cards that have other ids. Today it returns an empty optional and logs nothing. With the change it returns the same empty optional and logs "card 9999 is not among the 2 loaded cards". For the pane, suppose `m_paneKartaId` is 5, card 5 is still selected but no longer found, and `paneId` is therefore -1. Today only `paneChanged` is emitted. Afterwards the log also says that the pane is empty because selected card 5 is not loaded.

An edited card with an unchanged id also enters the pane block, so it logs again that the pane shows that card, which matches the refresh. If the pane is already empty and stays empty, the block does not run and no pane message appears. I write the message before `emit paneChanged()`, so that it describes the state the pane was derived from even if a slot reacts by changing the selection. A test should pin down the two lookup messages together with the unchanged empty result, and one message per pane change.

@@ -99,6 +99,14 @@
     if (paneId != m_paneKartaId || (pane.isValid() && pane.value<Karta>() != m_paneKarta.value<Karta>())) {
         m_paneKartaId = paneId;
         m_paneKarta = pane;
+        // Logged before the signal, whose receivers may change the selection again.
+        if (pane.isValid())
+            qCDebug(lcUi).noquote() << "card pane shows card" << paneId;
+        else if (s.selectedKartaId)
+            qCDebug(lcUi).noquote() << "card pane is empty, selected card" << *s.selectedKartaId
+                                    << "is not loaded";
+        else
+            qCDebug(lcUi).noquote() << "card pane is empty, no card is selected";
         emit paneChanged();
     }
 }
@@ -184,9 +192,15 @@
 }
 
 std::optional<Karta> CardListLogic::existingKarta(qint64 id) const {
-    if (!m_cubit || !m_cubit->state().allKarty)
+    // The callers only see that there is no card, so the reason is logged here.
+    if (!m_cubit || !m_cubit->state().allKarty) {
+        qCDebug(lcUi).noquote() << "card" << id << "looked up before the cards are loaded";
         return std::nullopt;
+    }
     const Karta* karta = m_cubit->state().allKarty->find(id);
+    if (!karta)
+        qCDebug(lcUi).noquote() << "card" << id << "is not among the"
+                                << int(m_cubit->state().allKarty->size()) << "loaded cards";
     // A copy, so the caller keeps the card even if the state's list changes later.
     return karta ? std::optional<Karta>(*karta) : std::nullopt;
 }
